The learned masker cuts the subject low enough to keep thin legs and tails. The same low cut also takes in faint areas that have nothing to do with the subject, such as a half-seen chair or a shadow elsewhere in the picture, and they end up in the cutout as stray islands. The mask should keep only the parts that contain something the network is reasonably sure of, or that lie within a few mask pixels of such a part, so that a tail that briefly fades out is not lost. Several clear subjects should all stay, and the certainty should not change.

The network's map is resized to the mask's proportions, stretched to 0…1 and compared with two thresholds. Pixels above `cutAt`, 0.2, become the subject, and pixels above `coreAt`, 0.5, become the core. At present the core decides only whether there is a mask at all and where the certainty is read. The bytes handed back are simply everything above 0.2, wherever it lies in the picture.

That is the cause of the islands. The comment on `cutAt` says it is low so that thin legs and tails survive, and a pixel at 0.25 in a tail is worth keeping because it belongs to a body the network is sure of. A pixel at 0.25 in a separate patch has no such support, yet the comparison treats the two alike. What is missing is any notion of which faint pixels hang together with the core.

Raising `cutAt` would remove many of those patches, but it would take the thin legs with them, which is exactly what the constant is meant to prevent. Keeping only the largest connected area is also wrong, because a picture with two animals would lose one. The core already expresses what the network is confident about, so I use it as the anchor: a connected part of the faint mask stays when it holds at least one core pixel, and goes otherwise. This is ordinary hysteresis thresholding with the two thresholds the code already has.

Strict connectivity has one weakness that matters here. A tail may dip below 0.2 for two or three pixels and then come back, and its far end would then count as a separate part with no core and vanish. I therefore label a dilated copy of the faint mask. With a reach of 2 the kernel is 5 × 5, so two pieces on the same row join when up to four empty pixels lie between them. The dilation only decides which pieces belong together: the result takes its values from the original faint mask, so outlines do not swell and the gaps themselves stay background.

Take a map with low 0.1 and high 0.9. A body answering 0.9 stretches to 1.0 and is core, while a patch of chair answering 0.3 stretches to 0.25. Suppose ten empty pixels separate the two and nothing else lies between them. Today both are above 0.2, so both come out as 255. With the core required, the body's label is marked as held and the patch's label is not, so the body stays 255 and the patch becomes 0.

Now take the same body with a tail that also answers 0.3, interrupted by three pixels answering 0.2. Those three stretch to 0.125 and are background today, while both pieces of the tail are 255. Under the new rule the two pieces are joined in the dilated copy, so they share the body's label and both stay 255, and the three pixels between them stay 0. The result for this picture is the same as before, which is what I want for legs and tails. With five empty pixels instead of three, and no other faint pixel nearby, the far piece would be dropped.

The marking relies on every core pixel lying inside some part. That holds because `coreAt` is greater than `cutAt`, so anything above the former is above the latter. I state that as a `static_assert` beside the constants, since somebody tuning them later could otherwise break it unnoticed. It also means that label 0, the background of the labelling, is never marked as held.

The early return for an empty core stays ahead of the new step. A map without core still gives no mask, and no labelling is done for it. Once the core is known to hold a pixel, at least one part survives, so the filtering can never hand back an empty mask. The certainty is the mean of `answer` over `core`, and filtering the faint mask touches neither matrix, so its value is unchanged.

The copy into `mask.bytes` uses `datastart` and `dataend`, which is right only for a continuous matrix that owns exactly the mask's pixels. The comment there credits the comparison for that, and it would no longer be true. The filtered matrix is allocated afresh with `cv::Mat::zeros` at the same size, so the range is still width × height bytes of 0 or 255, and I reword the comment accordingly. The cost is one dilation, one labelling and two walks over a mask whose longer side is 320 pixels, probably small beside a forward pass.

A test should pin four things: a faint patch far from the core disappears, a faint piece across a gap of a few pixels stays without the gap being filled, two separate parts that each hold core both stay, and the certainty is the same with and without a stray patch. These need control over the map, so they probably call for a tiny model whose output follows its input. With the real model, a test can at least check that a clear subject still gets a mask.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture into a subject mask with a neural network that is read on first need and kept
  * until it is let go. A picture is made into an input blob by inputOf, run through the network by
- * pass, and its map cut into a mask by maskOf; only the middle step holds m_lock. load tries the
- * model file once, and a refusal stands for the life of the object, whereas letGo clears the way
- * for another read. The atomic members let isRead, isReady, uses and stop work without waiting for
- * a pass.
+ * pass, and its map cut into a mask by maskOf, which keeps the parts the network is sure of
+ * somewhere; only the middle step holds m_lock. load tries the model file once, and a refusal
+ * stands for the life of the object, whereas letGo clears the way for another read. The atomic
+ * members let isRead, isReady, uses and stop work without waiting for a pass.
  */
 #include "Platform/LearnedMasker.h"
 
@@ -25,7 +25,9 @@
 constexpr int inputSide = 320; // the network's input, square
 constexpr int maskSide = 320;  // longer side of the mask handed back
 constexpr double cutAt = 0.2;  // of the stretched map: low enough for thin legs and tails
-constexpr double coreAt = 0.5; // of the stretched map: the core the certainty is read on
+constexpr double coreAt = 0.5; // of the stretched map: the core, which each part of the mask needs
+static_assert(coreAt > cutAt); // so that every core pixel lies in some part
+constexpr int bridgeReach = 2; // mask pixels a part reaches out: joins across gaps of up to twice that
 constexpr int expectedOutputs = 7;
 constexpr float mean[3] = {0.485F, 0.456F, 0.406F};
 constexpr float deviation[3] = {0.229F, 0.224F, 0.225F};
@@ -69,6 +71,42 @@
     return blob;
 }
 
+// The parts of faint that hold a pixel of core, 0 or 255 a pixel; the others, such as a shadow or a
+// half-seen thing in the background, are dropped. Both masks have one size, and core lies in faint.
+cv::Mat partsWithCore(const cv::Mat &faint, const cv::Mat &core)
+{
+    // Labelled on a widened copy, so that a tail that fades out for a few pixels stays one part with
+    // its body. The widening only decides what belongs together; it adds no pixel to the result.
+    const int side = 2 * bridgeReach + 1;
+    cv::Mat widened;
+    cv::dilate(faint, widened, cv::getStructuringElement(cv::MORPH_RECT, {side, side}));
+    cv::Mat labels;
+    const int count = cv::connectedComponents(widened, labels, 8, CV_32S);
+
+    // One entry per label; label 0 is the background, where no core pixel lies.
+    std::vector<bool> held(static_cast<size_t>(count), false);
+    for (int y = 0; y < core.rows; ++y) {
+        const uchar *coreRow = core.ptr<uchar>(y);
+        const int *labelRow = labels.ptr<int>(y);
+        for (int x = 0; x < core.cols; ++x) {
+            if (coreRow[x] != 0)
+                held[static_cast<size_t>(labelRow[x])] = true;
+        }
+    }
+
+    cv::Mat kept = cv::Mat::zeros(faint.size(), CV_8U);
+    for (int y = 0; y < kept.rows; ++y) {
+        const uchar *faintRow = faint.ptr<uchar>(y);
+        const int *labelRow = labels.ptr<int>(y);
+        uchar *keptRow = kept.ptr<uchar>(y);
+        for (int x = 0; x < kept.cols; ++x) {
+            if (held[static_cast<size_t>(labelRow[x])])
+                keptRow[x] = faintRow[x];
+        }
+    }
+    return kept;
+}
+
 // The mask of a picture of that size from the network's fused map; none when the map is flat.
 std::optional<SubjectMasker::Mask> maskOf(const cv::Mat &map, const QSize &picture)
 {
@@ -85,17 +123,18 @@
                         std::max(1, static_cast<int>(std::lround(picture.height() * k))));
     cv::Mat answer;
     cv::resize(map, answer, size, 0, 0, cv::INTER_LINEAR);
-    // With low 0.1 and high 0.9, an answer of 0.3 stretches to 0.25: inside the subject, outside
-    // the core.
+    // With low 0.1 and high 0.9, an answer of 0.3 stretches to 0.25: outside the core, so it counts
+    // as subject only in a part that holds some core.
     const cv::Mat stretched = (answer - low) / (high - low);
-    const cv::Mat subject = stretched > cutAt;
+    const cv::Mat faint = stretched > cutAt;
     const cv::Mat core = stretched > coreAt;
     if (cv::countNonZero(core) == 0)
         return std::nullopt;
     SubjectMasker::Mask mask;
     mask.width = size.width;
     mask.height = size.height;
-    // The comparison made a new, continuous matrix, so this range is exactly width × height bytes,
+    const cv::Mat subject = partsWithCore(faint, core);
+    // partsWithCore made a new, continuous matrix, so this range is exactly width × height bytes,
     // row by row, 0 or 255.
     mask.bytes.assign(subject.datastart, subject.dataend);
     // Read on the unstretched answer, so a faint map keeps a low certainty: if it peaks at 0.3,
